When a batch contains files that the process may read but may not open without changing their access time, such as another user's files, the first Read that meets them gives up on them. They come back without bytes, so the caller has to read each one alone, although a plain open would have worked. In a folder tree owned by someone else, that can cost the whole first batch. Such files should come back with their bytes from that same Read. The process's own files in that batch should still keep their access time.

Read opens files with O_NOATIME as long as m_noAccessTime is true, which is how a new reader starts. Linux answers such an open with EPERM when the process neither owns the file nor has the matching privilege, even if the file is readable. The present completion loop notices this: on a kOpen result of -EPERM it sets m_noAccessTime to false. That only helps the next call to Read, because the flags of the current batch were computed once, before any entry was queued.

The files that taught the reader this lesson are therefore lost to the batch. Their read member was set to -1 at the start, their read step was cancelled along with the failed open, and nothing hands them over again. The caller then gets no bytes from Bytes for them and falls back to its one-file reader. By the class's own description, that costs four system calls per file, which is the expense the batch exists to avoid.

Take a batch of three small files, where index 0 belongs to the process and indices 1 and 2 belong to another user but are readable. Today nine entries go out. File 0 is read, and the opens of files 1 and 2 return -EPERM. m_noAccessTime becomes false, the loop ends, and both files keep read at -1. If file 1 holds 200 bytes, those bytes are one plain open away, yet Bytes(1) is empty.

With the new loop, the first round is the same nine entries, but the two refused indices are written back into waiting and count becomes 2. The second round queues only those two files, with flags that lack O_NOATIME, and waits for six results. File 1 then gets read set to 200. File 0 is not handed over again, so its bytes stay in its slice and its access time is left alone.

The simplest alternative is to start with m_noAccessTime false, but that would change the access time of every file the process owns, which the present flags deliberately avoid. Another is to run the whole batch again with plain flags after a refusal. That would reopen files that have already been read and would change their access times too. Retrying only the refused files gives the right result for both groups.

I could also queue a second, plain open behind each first one in the same submission. The ring is sized at kMaxFiles * kStepsPerFile, so a full batch leaves no guaranteed room for extra entries, and most files would never need them. A second round needs no more room than the first, because it holds at most the same files. It costs one extra submission, and only when some open was refused.

The loop has to end for certain. Each round copies m_noAccessTime into a local noAccessTime before queuing, and a file goes back into waiting only if that round used O_NOATIME. The first refusal sets the member to false, so the following round opens plainly and cannot refill waiting. There are therefore at most two rounds. An -EPERM that has some other cause simply fails again in the plain round, and that file is left to the caller as it is now.

The local copy matters for a second reason. Several refusals can arrive in the same round, and the first of them already sets m_noAccessTime to false. If the check tested the member instead, only the first refused file would be retried and the rest would be dropped. Testing what the round actually used catches all of them, whatever order their results arrive in.

To hand files over in an arbitrary selection, the loop body that fills the three entries becomes a local lambda, queue, which takes the file's index and the open flags. The index still selects the place in the ring, the slice and the tag, so a retried file lands exactly where Bytes looks for it. The flags expression moves into a small OpenFlags helper beside Tag, with its comment, since it now has to be evaluated per round. A private member function would do as well, but it would need a declaration in the header, and a lambda can reach the File entries without one.

Reusing a file's place in the second round is safe because the refused open never filled it, and the loop takes all the expected results of a round before the next one starts. For the same reason I turn the break on a missing completion into a return. With one round, either was fine; with two, going on after a gap would let late results of the first round be counted as results of the second. SubmitAndWait promises that the expected results are ready, so this path should not normally be taken.

If the second submission itself fails, Read returns with the refused files still at -1, while the files from the first round keep what they read. That is a sound outcome, since their reads completed before the second round began. A batch without refusals behaves as before: count drops to 0 after the first round and the while loop ends. The test for a whole read, a result above 0 and at most m_largest, is the same in both rounds.

A test should put a readable file owned by another user, such as a world-readable system file, in one batch with files made by the test, and expect Bytes to return all of them after a single Read on a new reader. It has to be skipped when the test runs as root, because O_NOATIME is then not refused. Two such files in the batch would pin down that every refused file is retried, not just the first. The access time of the test's own file could be compared before and after as well, though mount options may make that check weak.

@@ -1,19 +1,27 @@
 #include "core/FileBatchReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 
 namespace {
 
-// Each file takes three entries: open, read, close.
+// Each file takes three entries each time it is handed over: open, read, close.
 constexpr unsigned kStepsPerFile = 3;
 
 enum Step : uint64_t { kOpen = 0, kRead = 1, kClose = 2 };
 
 uint64_t Tag(size_t file, Step step) {
     return static_cast<uint64_t>(file) * kStepsPerFile + step;
+}
+
+// As FileContents opens a file: without blocking on a pipe, and leaving the access time when asked
+// (a ring's own descriptor never reaches a child process, and the kernel refuses O_CLOEXEC on it).
+unsigned OpenFlags(bool noAccessTime) {
+    return O_RDONLY | O_NONBLOCK | O_NOCTTY |
+           (noAccessTime ? static_cast<unsigned>(O_NOATIME) : 0U);
 }
 
 } // namespace
@@ -45,11 +53,14 @@
         file.read = -1;
     if (!Ok() || m_files.empty())
         return;
-    // As FileContents opens a file: without blocking on a pipe, and leaving the access time (a
-    // ring's own descriptor never reaches a child process, and the kernel refuses O_CLOEXEC on it).
-    const unsigned flags =
-        O_RDONLY | O_NONBLOCK | O_NOCTTY | (m_noAccessTime ? static_cast<unsigned>(O_NOATIME) : 0U);
-    for (size_t i = 0; i < m_files.size(); ++i) {
+    // The files to hand over in the next round: first all of them, then once more those that may
+    // not be opened without their access time changing (another user's).
+    std::array<size_t, kMaxFiles> waiting{};
+    size_t count = m_files.size();
+    for (size_t i = 0; i < count; ++i)
+        waiting[i] = i;
+
+    const auto queue = [this](size_t i, unsigned flags) {
         // A failed open cancels the read and the close; a short read (the usual end of a small
         // file) does not cancel the close.
         io_uring_sqe* open = m_ring.NextEntry();
@@ -75,24 +86,34 @@
         close->opcode = IORING_OP_CLOSE;
         close->file_index = static_cast<uint32_t>(i + 1);
         close->user_data = Tag(i, kClose);
-    }
-    const unsigned expected = static_cast<unsigned>(m_files.size()) * kStepsPerFile;
-    if (!m_ring.SubmitAndWait(expected))
-        return;
-    for (unsigned seen = 0; seen < expected; ++seen) {
-        const io_uring_cqe* done = m_ring.PeekCompletion();
-        if (done == nullptr)
-            break;
-        const size_t file = done->user_data / kStepsPerFile;
-        const uint64_t step = done->user_data % kStepsPerFile;
-        if (step == kOpen && done->res == -EPERM)
-            m_noAccessTime = false;
-        // A read that filled what it asked for may have left bytes behind; one that found
-        // nothing may have met a pipe or a device (the one-file reader tells them from an empty
-        // file).
-        if (step == kRead && done->res > 0 && static_cast<size_t>(done->res) <= m_largest)
-            m_files[file].read = done->res;
-        m_ring.PopCompletion();
+    };
+
+    while (count > 0) {
+        const bool noAccessTime = m_noAccessTime;
+        for (size_t i = 0; i < count; ++i)
+            queue(waiting[i], OpenFlags(noAccessTime));
+        const unsigned expected = static_cast<unsigned>(count) * kStepsPerFile;
+        if (!m_ring.SubmitAndWait(expected))
+            return;
+        count = 0;
+        for (unsigned seen = 0; seen < expected; ++seen) {
+            const io_uring_cqe* done = m_ring.PeekCompletion();
+            if (done == nullptr)
+                return;
+            const size_t file = done->user_data / kStepsPerFile;
+            const uint64_t step = done->user_data % kStepsPerFile;
+            // The next round opens plainly, so a file is handed over twice at most.
+            if (step == kOpen && done->res == -EPERM && noAccessTime) {
+                m_noAccessTime = false;
+                waiting[count++] = file;
+            }
+            // A read that filled what it asked for may have left bytes behind; one that found
+            // nothing may have met a pipe or a device (the one-file reader tells them from an
+            // empty file).
+            if (step == kRead && done->res > 0 && static_cast<size_t>(done->res) <= m_largest)
+                m_files[file].read = done->res;
+            m_ring.PopCompletion();
+        }
     }
 }
 
